The guns' hit table runs as one test that loops over its rows. The first row to hit a fatal assertion ends the loop, so the rows after it go unchecked, and no single gun and target can be run alone. A row whose level or gun cannot be reached also carries on past the failed step and buries the cause under later failures. Each row should pass or fail by itself under a readable name such as `HeliKey_Enemy`, and should stop where its set-up fails. What is expected of each row stays the same. The full test names may change, but `*GunHits*` must still select them.

The test walks `kCases` in a `for` loop inside a single `TEST`. Each pass builds its own `Shooting`, starts the level, finds a target by tag, aims, fires and compares the result with the row. The rows share nothing at run time, yet GoogleTest sees one test with one verdict.

The cause of the lost coverage is how fatal assertions work. `ASSERT_NE(target, nullptr)`, `ASSERT_TRUE(s.inSights(...))` and `ASSERT_TRUE(hp)` all return from the enclosing function when they fail. Here that function is the whole test body, so one bad row also ends the loop for every row behind it. The report then shows one broken row and stays silent about the others, which reads as if they were fine.

The first two rows show this. Suppose no active object tagged `Enemy` exists when the `RobotKey` row for `Enemy` runs. Today `ASSERT_NE` fires, the test returns, and the `RobotKey` row for `Pedestrians`, with its 0.04 of stars and its removal after 3 seconds, is never tried. With a test for each row, `RobotKey_Enemy` fails with "level 1 has no Enemy", and `RobotKey_Pedestrians` still runs and gives its own verdict.

The second weakness is in `start`. It calls `playLevel(1)`, `click("ObjectiveOK")` and, for the robot, `click("ShootStart")`. These fixture helpers use fatal assertions themselves, but such an assertion only returns from the helper it stands in. If there is no active `ObjectiveOK` button, `click` records a failure and returns, and `start` goes straight on to `frame()` and the next click. The test body then ignores the failure as well and goes looking for a target.

For a robot row in that state, the present lines can therefore report the missing `ObjectiveOK`, then perhaps a missing `ShootStart`, then a target that never comes into the sights. Only the first of these is the cause. I want `start` to stop at the first step that fails, and the row to stop with it. `ASSERT_NO_FATAL_FAILURE` does exactly this, and it works in any function returning void, so `Shooting` does not have to derive from a GoogleTest class.

For the rows themselves, a value-parameterized test is the natural fit. The table is already a plain array of `Case`, so `testing::ValuesIn(kCases)` takes it as it stands, and the loop body becomes the test body with `GetParam()` in place of the loop variable. Fatal assertions then have the right reach, because the function they return from covers one row only.

I considered a smaller change: moving the loop body into a helper that returns void and calling it for each row under `SCOPED_TRACE`. That would keep later rows running after a fatal failure. It would still give one verdict for the whole table, though, and it would offer no way to run one row alone. That second point matters here, because every row loads the real gameplay scene, and someone working on one gun wants only that gun's rows.

The names need some care. By default, GoogleTest numbers the parameters, so a report would name a row by its index and the reader would have to count table lines. The current message is little better, since it prints the path as the integer value of the enum. I build the name from the existing `robot` and `key` predicates plus the tag, which gives `RobotKey_Enemy` or `HeliControl_PoliceMan`. Using the predicates avoids a second list of the paths that would have to be kept in step with them.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique. The tags in this table are plain words, so they satisfy the first rule. The second means that a pair of path and tag can appear in the table only once. This suits a hit table, where two rows for the same pair would be either a duplicate or a contradiction, but it deserves a comment above `kCases` for whoever adds the next row.

GoogleTest also prints the parameter itself in listings and failure reports. It has no printer for `Case`, so it would dump the raw bytes of the struct, including pointers and padding that mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the row's name solves this. It has to sit in the same namespace as `Case` so that argument-dependent lookup finds it.

Inside the body, the `what` string becomes redundant, because the test's own name says which gun and target failed. I drop it and keep messages only where they add something, such as a target that is missing or gone too soon. The `continue` after a damaging shot becomes a `return`. `RobotKey_Enemy`, with its damage of 20, therefore still checks stars, log, hit points and animator, and still leaves the later survival check alone.

No expectation changes. The tolerance of 1e-5 on the stars, the single extra log line, the `Die` and `Death` checks, and the removal window from 0.2 seconds before to 0.2 seconds after the rule's time all stay as they are. Run time should stay about the same too, because the loop already builds a fresh `Shooting` for every row. The difference is that a failing row no longer shortens the run by skipping the rest.

What does change for someone running the tests is the full name. The suite gets the prefix `Rows/`, and each test ends in its row's name, so a filter of exactly `GunHits.*` no longer matches, while `*GunHits*` does. An empty prefix would keep the old suite name, but a plain `TEST` in a `GunHits` suite elsewhere in the same binary would then clash with this fixture class. I prefer the conventional prefix, and I show a working filter in the comment at the top. Whether any build script spells out the old name still has to be checked.

The table is its own regression check, so I see no need for a further test of the naming. What should hold afterwards is that the listing shows one entry for each line of `kCases`, that a filter ending in `HeliKey_Enemy` selects exactly one test, and that a set-up step that fails ends its own row there and leaves the neighbouring rows to run.

@@ -1,5 +1,9 @@
 // The guns' hit table in the real gameplay scene: each gun and path shot once at each kind of target the
-// levels hold, with what the shot did read back from the scene.
+// levels hold, with what the shot did read back from the scene. Every row is a test of its own, named by
+// its path and target, so that one can be run alone: --gtest_filter=*GunHits*HeliKey_Enemy
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -30,6 +34,7 @@
 const char* kPeopleLog = "Police / Pedestrians Hitted";
 
 // Officers carry "PoliceMan"; the scene has no "PoliceOfficer" or "Solider" (its soldiers are "Enemy").
+// The path and the tag name the row's test, so a pair of them may stand here only once.
 const Case kCases[] = {
     {GunPath::RobotKey, "Enemy", false, false, 0, 0.0f, 20, kEnemyLog},
     {GunPath::RobotKey, "Pedestrians", false, true, 3, 0.04f, 0, nullptr},
@@ -48,15 +53,24 @@
 bool robot(GunPath p) { return p == GunPath::RobotKey || p == GunPath::RobotControl; }
 bool key(GunPath p) { return p == GunPath::RobotKey || p == GunPath::HeliKey; }
 
+// The row's name in test lists and reports: "HeliKey_Enemy".
+std::string rowName(const Case& c)
+{
+    return std::string(robot(c.path) ? "Robot" : "Heli") + (key(c.path) ? "Key" : "Control") + "_" + c.tag;
+}
+// How GoogleTest prints a row; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << rowName(c); }
+
 class Shooting : public GameFixture {
 public:
+    // Stops at the first step that fails; call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void start(GunPath path)
     {
-        playLevel(1);
-        click("ObjectiveOK");
+        ASSERT_NO_FATAL_FAILURE(playLevel(1));
+        ASSERT_NO_FATAL_FAILURE(click("ObjectiveOK"));
         frame();
         if (robot(path)) {
-            click("ShootStart");
+            ASSERT_NO_FATAL_FAILURE(click("ShootStart"));
             frame(5);
         } else {
             rt->input().pressButton("Transform");
@@ -119,44 +133,47 @@
     float stars() { return rt->findWithTag("HealthHandler")->getComponent<game::HealthStaminaHandler>()->Stars->fillAmount(); }
 };
 
-TEST(GunHits, EachGunAndPathDoesWhatItsRowSaysToTheScenesOwnTargets)
+class GunHits : public testing::TestWithParam<Case> {};
+
+TEST_P(GunHits, EachGunAndPathDoesWhatItsRowSaysToTheScenesOwnTargets)
 {
-    for (const Case& c : kCases) {
-        const std::string what = std::string(c.tag) + " by path " + std::to_string(static_cast<int>(c.path));
-        Shooting s;
-        s.start(c.path);
-        engine::GameObject* target = s.rt->findWithTag(c.tag).tryGet();
-        ASSERT_NE(target, nullptr) << what << ": level 1 has none";
-        engine::Ref<engine::GameObject> ref(*target);
-        ASSERT_TRUE(s.inSights(c.path, *target)) << what;
-        auto hp = target->getComponent<game::DamageManager>();
-        const int hpBefore = hp ? hp->HP : 0;
-        const float starsBefore = s.stars();
-        const size_t logBefore = c.log ? s.logCount(c.log) : 0;
+    const Case& c = GetParam();
+    Shooting s;
+    ASSERT_NO_FATAL_FAILURE(s.start(c.path));
+    engine::GameObject* target = s.rt->findWithTag(c.tag).tryGet();
+    ASSERT_NE(target, nullptr) << "level 1 has no " << c.tag;
+    engine::Ref<engine::GameObject> ref(*target);
+    ASSERT_TRUE(s.inSights(c.path, *target)) << "the gun's aim never met it";
+    auto hp = target->getComponent<game::DamageManager>();
+    const int hpBefore = hp ? hp->HP : 0;
+    const float starsBefore = s.stars();
+    const size_t logBefore = c.log ? s.logCount(c.log) : 0;
 
-        s.fire(c.path);
-        EXPECT_NEAR(s.stars() - starsBefore, c.stars, 1e-5f) << what;
-        if (c.log) {
-            EXPECT_EQ(s.logCount(c.log), logBefore + 1) << what;
-        }
-        if (c.damage) {
-            ASSERT_TRUE(hp) << what;
-            EXPECT_EQ(hpBefore - hp->HP, c.damage) << what;
-        }
-        if (auto anim = target->getComponent<engine::Animator>()) {
-            EXPECT_EQ(anim->getBool("Die"), c.die) << what;
-            EXPECT_EQ(anim->currentState().isName("Death") || anim->nextState().isName("Death"), c.death) << what;
-        } else {
-            EXPECT_FALSE(c.die || c.death) << what << ": no animator";
-        }
-        if (c.damage)
-            continue; // whether it dies of it is its hit points' business
-        const float settle = c.gone > 0.0f ? c.gone : 3.0f;
-        s.play(settle - 0.2f);
-        EXPECT_TRUE(ref.valid()) << what << ": gone too soon";
-        s.play(0.4f);
-        EXPECT_EQ(ref.valid(), c.gone == 0.0f) << what;
+    s.fire(c.path);
+    EXPECT_NEAR(s.stars() - starsBefore, c.stars, 1e-5f);
+    if (c.log) {
+        EXPECT_EQ(s.logCount(c.log), logBefore + 1) << c.log;
     }
+    if (c.damage) {
+        ASSERT_TRUE(hp) << "no hit points to lose";
+        EXPECT_EQ(hpBefore - hp->HP, c.damage);
+    }
+    if (auto anim = target->getComponent<engine::Animator>()) {
+        EXPECT_EQ(anim->getBool("Die"), c.die);
+        EXPECT_EQ(anim->currentState().isName("Death") || anim->nextState().isName("Death"), c.death);
+    } else {
+        EXPECT_FALSE(c.die || c.death) << "no animator";
+    }
+    if (c.damage)
+        return; // whether it dies of it is its hit points' business
+    const float settle = c.gone > 0.0f ? c.gone : 3.0f;
+    s.play(settle - 0.2f);
+    EXPECT_TRUE(ref.valid()) << "gone too soon";
+    s.play(0.4f);
+    EXPECT_EQ(ref.valid(), c.gone == 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, GunHits, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return rowName(row.param); });
+
 } // namespace
